The start-up capture of the default field values is written as a lazy first-use accessor, plus an otherwise unused reference whose sole purpose is to defeat that laziness. Make the early capture plain to read and hard to break by accident, with ResetToDefaults restoring the same values.

defaults() holds a function-local static Snapshot, so on its own it would capture the fields on the first call. That is the wrong moment, because the first call could come from ResetToDefaults, after the game has already changed the values. kTakeDefaultsEarly exists to prevent this: its initialiser calls defaults() during static initialisation. The result is correct, but it takes two constructs that work against each other. The reference is marked [[maybe_unused]], so it looks like something that can be deleted, and deleting it would still compile.

What the code needs is an object initialised at start-up, and a namespace-scope variable is exactly that. I keep the lambda that fills a Snapshot through DataGameGlobal::describe and let it initialise defaults directly. The accessor and the forcing reference then have no purpose. Keeping the accessor and only improving its comment would leave the same trap. The reason for capturing early still deserves a comment, so it moves next to the variable. ResetToDefaults uses the variable directly and still sets restoring, rewinds and walks describe, in that order.

Take an int field that starts at 0, is raised to 50 during play and is then reset. Today the forced call has stored 0, so the reset writes 0. With the variable, the Snapshot also stores 0 during static initialisation, and the reset writes 0 again. If someone removed kTakeDefaultsEarly today, the first reset would store 50 and write 50 back. With the variable there is no separate line whose removal causes that silently.

One case does differ: a ResetToDefaults call from another source file's static initialiser. The accessor would build the Snapshot on demand, whereas the variable might not be constructed yet. The callers I know of are test code that resets state while tests run, so this probably never happens, but it rules out such calls in future. A test should change a few fields of different types before the first reset and check that the start values return. It should then change them and reset a second time, which also exercises rewind.

@@ -87,18 +87,13 @@
 };
 
 // Taken during static initialisation, after the fields of this file's header, so it holds the
-// values of app start.
-Snapshot& defaults() {
-    static Snapshot s = [] {
-        Snapshot d;
-        DataGameGlobal::describe(d);
-        return d;
-    }();
-    return s;
-}
-// Forces the capture at start-up. Without it the first call would come from ResetToDefaults, which
-// would then record the changed values and write those same values back.
-[[maybe_unused]] const Snapshot& kTakeDefaultsEarly = defaults();
+// values of app start. The capture must not wait for the first ResetToDefaults, which would then
+// record the changed values and write those same values back.
+Snapshot defaults = [] {
+    Snapshot d;
+    DataGameGlobal::describe(d);
+    return d;
+}();
 
 }  // namespace
 
@@ -251,10 +246,9 @@
 // Writes the captured values into the static fields only; the preference store is not touched. The
 // restoring flag stays set afterwards, which is fine because the capture happens just once.
 void DataGameGlobal::ResetToDefaults() {
-    Snapshot& d = defaults();
-    d.restoring = true;
-    d.rewind();
-    describe(d);
+    defaults.restoring = true;
+    defaults.rewind();
+    describe(defaults);
 }
 
 }  // namespace gunline
